The playthrough bench should not present a peak memory figure for a run that was no playthrough. Today, if the game ends without the scripted player's summary, the bench notes that the summary is missing and goes on to the figure, so a build that quits at once looks pleasantly small. Such a run should fail with status 1, saying how the game ended. Trouble around the run also needs a plain message: an unusable temporary directory, or a data directory or log that cannot be created. Failing to clean up afterwards must not cost a finished measurement.

The bench exists to give one number, the peak resident memory of a whole playthrough, and that number only means something if a playthrough took place. The evidence it has for that is the log line starting with "autoplay:", which it stores in summary. At present, when the game exits with a status other than 127, an empty summary only selects the text "(no summary from the scripted player)", and the code goes on with mib as if nothing were wrong. That is the main gap I want to close.

A concrete input shows it. Suppose GRIMSEW_PROGRAM is /bin/true, which ignores its arguments, prints nothing and exits with 0. The present lines print the placeholder text, then "exit status 0", and the peak they have computed is that of a trivial process, far below the TARGET_MIB of 256. A real build that rejects an option and quits early gets the same treatment. Such a result is worse than an error, because it looks like a very good measurement.

With the new lines the same input stops before mib is computed. It prints "playthrough: no measurement: the game ended with exit status 0", followed by the elapsed time, the missing summary and "last line: (no output)", and main returns 1. I fill lastLine with "(no output)" when the log has no non-empty line, since a message that ends in a bare colon leaves the reader wondering whether something was cut off.

I considered using the exit status as the criterion instead. It does not work well, because /bin/true exits with 0, and the existing text treats status 1 as a scripted player that stopped short of its goal, which is still reported with a figure. The summary separates the cases better: status 1 with a summary remains a measurement, while status 1 without one is probably a startup failure, and today it is wrongly described as a player that stopped short. I leave unusual statuses that do come with a summary alone, because the status is printed next to the result anyway.

The new check goes after the branch that prints only lastLine. That branch probably serves a program that could not be started at all, and its shorter message is already right for that case, so it should keep precedence. Once the new check has passed, summary cannot be empty, so the placeholder text has no remaining use and the print becomes a plain summary.c_str().

The second group of problems comes before the run. temp_directory_path() and create_directories() are called in their throwing forms, and main has no handler around them there. If TMPDIR names a directory that does not exist, the first call throws std::filesystem::filesystem_error and the bench ends through std::terminate. The mkdtemp failure right beside it gets a tidy "cannot make a data directory" message and a return of 1. I use the std::error_code overloads so that these neighbours behave the same way. With TMPDIR set to /no/such/dir, the new lines print "playthrough: no usable temporary directory:" with the reason from the error code, and return 1.

The log is the third weak spot. The child opens it after the fork, and if open fails, it simply skips the redirection. The game then writes to the bench's own output and the log file is missing, so no summary can be found. With the new summary check alone, that would be blamed on the game, which is the wrong culprit. Opening the log in the parent before the fork lets the bench report the real reason from errno and stop before a long run starts. The alternative of a special exit code from the child would need another convention that the game itself could collide with.

Moving the open changes who owns the descriptor. The child duplicates out onto standard output and standard error, then closes it only if it is above STDERR_FILENO. This matters when the bench is started with standard output closed: open may then return 1, and an unconditional close would shut the very descriptor that the game should write to. The parent closes its copy once the child has been started. I avoid O_CLOEXEC because dup2 onto the same number leaves that flag set, which would bring the same problem back.

Cleanup is the last part. remove_all(dir) also throws on failure, and it runs after the game has finished but before the result is printed, so a directory that cannot be removed would throw away a complete run. A small helper, removeRunDir, uses the non-throwing overload and prints a warning naming the directory. It takes over the two existing calls, and the new early exits after mkdtemp use it too, so a failed setup does not leave an empty directory behind when it can be removed.

There is a related trap in the message for a lost game process. It prints strerror(errno), but between wait4 and that message the bench reads the log and removes the directory, and both may overwrite errno. I therefore copy errno into waitError straight after the wait loop and print that. The value is only used when waited is negative, so it does no harm that it is meaningless after a successful wait.

For an ordinary run, the summary is still printed with the same two-space indentation, followed by the exit status line, and mib is computed from ru_maxrss as before. What a caller may notice is that a run without a summary now returns 1. A script that only looked for a figure would have to accept its absence, which is the point. The comment at the top of the program should state this, because it currently promises a figure without any condition.

Checks should pin down a few cases. A program that exits with 0 and prints nothing must give status 1 and no peak line. A stand-in script that prints an "autoplay:" line and exits with 1 must still give a figure. A TMPDIR that does not exist must give the message and status 1 instead of an abort. Failures of create_directories and open inside a fresh mkdtemp directory are hard to provoke, so I would check those by reading the code.

@@ -2,7 +2,9 @@
 // scripted player: the program runs as a child process with a fresh data
 // directory, and its peak resident set is read from the kernel's account of
 // it when it ends. Prints the figure beside its target, the player's summary
-// and how the run ended. GRIMSEW_PROGRAM names another build of the game.
+// and how the run ended. A run that leaves no summary was no playthrough: it
+// gets no figure, and the bench exits with status 1. GRIMSEW_PROGRAM names
+// another build of the game.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,13 +28,27 @@
 constexpr const char* FRAMES = "400000";
 constexpr const char* SEED = "5";
 
+// Removes the directory of a run. A failure is worth a warning, but not the
+// loss of a finished measurement.
+void removeRunDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec)
+    std::printf("playthrough: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int main() {
   const char* override = std::getenv("GRIMSEW_PROGRAM");
   const std::string program = override && *override ? override : GRIMSEW_PROGRAM;
-  std::string dirTemplate =
-      (std::filesystem::temp_directory_path() / "grimsew-playthrough-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::printf("playthrough: no usable temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string dirTemplate = (temp / "grimsew-playthrough-XXXXXX").string();
   if (!mkdtemp(dirTemplate.data())) {
     std::printf("playthrough: cannot make a data directory: %s\n", std::strerror(errno));
     return 1;
@@ -39,7 +56,20 @@
   const std::filesystem::path dir = dirTemplate;
   const std::filesystem::path data = dir / "data";
   const std::filesystem::path log = dir / "run.log";
-  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(data, ec);
+  if (ec) {
+    std::printf("playthrough: cannot make %s: %s\n", data.c_str(), ec.message().c_str());
+    removeRunDir(dir);
+    return 1;
+  }
+  // Opened before the fork, so that a failure is reported as such and not
+  // taken for a game that left no summary.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    std::printf("playthrough: cannot write %s: %s\n", log.c_str(), std::strerror(errno));
+    removeRunDir(dir);
+    return 1;
+  }
 
   std::vector<std::string> args = {program,      "--headless",  "--autoplay", "--seed", SEED,
                                    "--data-dir", data.string(), "--frames",   FRAMES};
@@ -52,17 +82,14 @@
   const pid_t child = fork();
   if (child < 0) {
     std::printf("playthrough: cannot start the game: %s\n", std::strerror(errno));
-    std::filesystem::remove_all(dir);
+    removeRunDir(dir);
     return 1;
   }
   if (child == 0) {
     // The game's own output goes to a file; only its summary is shown.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-      close(out);
-    }
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    if (out > STDERR_FILENO) close(out);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -70,12 +97,15 @@
     std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
+  close(out);
   int status = 0;
   rusage usage{};
   pid_t waited;
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  // Kept for the report below: reading the log and cleaning up may change errno.
+  const int waitError = errno;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -87,10 +117,11 @@
       if (!line.empty()) lastLine = line;
     }
   }
-  std::filesystem::remove_all(dir);
+  if (lastLine.empty()) lastLine = "(no output)";
+  removeRunDir(dir);
 
   if (waited < 0) {
-    std::printf("playthrough: lost the game process: %s\n", std::strerror(errno));
+    std::printf("playthrough: lost the game process: %s\n", std::strerror(waitError));
     return 1;
   }
   if (WIFSIGNALED(status)) {
@@ -103,10 +134,17 @@
     std::printf("playthrough: %s\n", lastLine.c_str());
     return 1;
   }
+  // Without a summary the scripted player never finished, so the peak says
+  // nothing about a playthrough.
+  if (summary.empty()) {
+    std::printf("playthrough: no measurement: the game ended with exit status %d after %.1f s "
+                "without a summary from the scripted player; last line: %s\n",
+                code, seconds, lastLine.c_str());
+    return 1;
+  }
   // Linux counts ru_maxrss in kibibytes.
   const double mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::printf("  %s\n",
-              summary.empty() ? "(no summary from the scripted player)" : summary.c_str());
+  std::printf("  %s\n", summary.c_str());
   std::printf("  exit status %d after %.1f s%s\n", code, seconds,
               code == 1 ? " (the scripted player stopped short of its goal)" : "");
   std::printf("playthrough: peak resident memory %.1f MiB (target at most %.0f MiB)%s\n", mib,
